When an agent starts a child agent and the program it executes on its own host cannot be run, for example because the agent path or the remote shell is misspelled or not executable, nothing notices at that moment. The launch counts as successful, and the parent goes on to wait for a connection that cannot come, until the children's time limit runs out. Such a start should fail immediately with the same error 100 that other failed starts raise, and that error should carry the system's reason. Successful starts must stay detached and behave as before.

StartChild forks an intermediate process, which forks the process that runs the program and then exits at once. The parent only collects the status of that intermediate process. This status says whether the second fork worked and nothing more, because `_exit(started < 0 ? 1 : 0)` runs without waiting for the started process to reach `execvp`. If `execvp` fails, the started process ends with 127, but it is not a child of the agent, so that status never reaches StartChild.

The consequence is a long, uninformative delay. The wait for the children is set to 120 seconds after the last start by default, and it ends in error 130, which says that children did not connect. A misspelled remote shell is a local mistake that the kernel reports immediately, so the operator should get that reason and not a timeout. Standard error is no help either, since nothing is printed after the failed `execvp`.

The fix has to keep the double fork, because it is what stops a started agent from remaining a child of this one. Waiting for the started process directly would give up that detachment. Checking beforehand that the program exists would repeat the path search of `execvp`, and could still disagree with it on permissions or a bad interpreter. A second pipe with `O_CLOEXEC` avoids both problems. A successful exec closes its write end, so the parent reads end of file, while a failed exec lets the started process write its `errno` first. The file already uses `pipe2` with this flag for the key.

The obstacle is `CloseFrom3`, which closes every descriptor above 2 just before the exec and would take the report pipe with it. I therefore move the write end to descriptor 3 and let the closing function take the first descriptor to close, which is now 4. `dup3` sets the close-on-exec flag on the copy, so the started program still inherits only descriptors 0, 1 and 2. `dup3` refuses equal descriptors, so the move is skipped when the pipe already sits on 3; the flag from `pipe2` is then still in place. The move has to come after the key has been copied to standard input, because the key pipe may itself occupy descriptor 3.

On the parent's side, the write end must be closed before the read, otherwise the parent would hold the pipe open and never see end of file. The read is retried on `EINTR`, as the `waitpid` loop already does. If the second fork fails, no process holds the write end once the intermediate one has ended, so the read returns end of file and the existing status check raises error 100. The paths that fail earlier also have to close the descriptors opened by then.

Take a remote shell set to `nosuchshell`. At present the intermediate process exits with 0, the status check passes and StartChild returns normally. With the report pipe, `execvp` fails with `ENOENT`, which is 2 on Linux, the parent reads that number, sets `errno` to 2 and raises error 100 with the command text. Error records `errno` when it is raised, so the reason travels with it. For a program that does run, the read returns 0 bytes, the helper gives 0, and StartChild returns as it does today.

There are two limits. The report covers the program executed on this host, so a remote shell that starts properly but finds no agent on the other side still ends in the time limit. StartChild also now waits until the exec has happened, which is normally very short but could take longer if the program lies on a slow file system. Children started before a failing one are in the same position as after a failed `fork` today.

A test should start a nonexistent path and a file without execute permission, and expect error 100 with `ENOENT` and `EACCES` well before the children's limit. It should also start a program that lists its open descriptors, to pin down that the report pipe does not leak, and confirm that the key still arrives on standard input.

@@ -22,14 +22,28 @@
   return text;
 }
 
-// In a started process: every descriptor above 2 closed before the exec.
-void CloseFrom3() {
+// Where a started process holds the pipe that reports a failed exec.
+const int REPORT_FD = 3;
+
+// In a started process: every descriptor from `first` up closed before the
+// exec.
+void CloseFrom(int first) {
 #ifdef SYS_close_range
-  if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+  if (syscall(SYS_close_range, unsigned(first), ~0U, 0U) == 0) return;
 #endif
   long max = sysconf(_SC_OPEN_MAX);
   if (max < 0 || max > 65536) max = 65536;
-  for (int fd = 3; fd < max; fd++) close(fd);
+  for (int fd = first; fd < max; fd++) close(fd);
+}
+
+// The errno of the started process's failed exec, or 0 when the pipe ended
+// without a report.
+int ReadExecFailure(int fd) {
+  int code = 0;
+  ssize_t got;
+  while ((got = read(fd, &code, sizeof(code))) == -1 && errno == EINTR) {
+  }
+  return got == ssize_t(sizeof(code)) ? code : 0;
 }
 
 }  // namespace
@@ -111,7 +125,8 @@
 // Starts the program in the background, detached: an intermediate process
 // starts it and ends at once, so it never stays a child of this agent.
 // Standard input is a pipe that holds the session key and then ends;
-// standard output is /dev/null, standard error too at level 0.
+// standard output is /dev/null, standard error too at level 0.  Returns once
+// the program runs; error 100, with the errno of the exec, when it cannot.
 void Agent::StartChild(const std::vector<std::string>& argv, const std::string& text) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -126,9 +141,17 @@
     close(key[0]);
     Error(100, text.c_str());
   }
+  // A successful exec closes this pipe; a failed one writes its errno first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(key[0]);
+    Error(100, text.c_str());
+  }
   pid_t middle = fork();
   if (middle < 0) {
     close(key[0]);
+    close(report[0]);
+    close(report[1]);
     Error(100, text.c_str());
   }
   if (middle == 0) {
@@ -140,15 +163,26 @@
       dup2(null, 1);
       if (quiet) dup2(null, 2);
     }
-    CloseFrom3();
+    // Only now: the key's pipe may have been on this descriptor.
+    if (report[1] != REPORT_FD) dup3(report[1], REPORT_FD, O_CLOEXEC);
+    CloseFrom(REPORT_FD + 1);
     execvp(args[0], args.data());
+    const int code = errno;
+    if (write(REPORT_FD, &code, sizeof(code)) < 0) _exit(126);
     _exit(127);
   }
   close(key[0]);
+  close(report[1]);
   int status = 0;
   while (waitpid(middle, &status, 0) == -1 && errno == EINTR) {
   }
+  const int failure = ReadExecFailure(report[0]);
+  close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Error(100, text.c_str());
+  if (failure != 0) {
+    errno = failure;
+    Error(100, text.c_str());
+  }
 }
 
 // Waits until every child has connected, at most the children's limit after
